The web-page drive test runs two output-mode codes, but both runs read the same page, and the expected number and abstract belong to its first record. A run that printed text carried over from another page would therefore still pass. Run each output mode on a second page whose record numbers differ as well. Each run should find its own first record's number and abstract in the PDF, and should fail if the other page's first record is printed there. A failure should say which mode and page it came from, and a wrong closing dialog should show the dialogs that were logged.

The test loops over a small table called cases, and each row holds an output-mode code and the last dialog text expected for it. Code 1 goes with 終了 (QzpWeb3) and code 41 with 終了 (QzpWeb1). The page, however, is not part of the row. Both iterations write data/page.htm from record(1, …) followed by record(2, {}), so the only inputs that vary are the code and the folder and server made for the run.

The PDF checks follow from that. They look for the literals 特開2001-000001 and 架空の課題1を解決する。 whatever the row is. Those two texts are right for the one page that exists, but they cannot show that the printed text came from the page this run was given. If the second run printed the first record kept from the first run, the texts would be identical and both checks would pass.

The missing ingredient is a second page whose text can be told apart from the first. I keep the shape of the page exactly as it is, two records with a drawing on the first only, and change nothing but the numbers. The new page has records 7 and 8. A single digit keeps the abstract as long as it is for record 1, so the layout has no new reason to break the line in the middle of the text that the check searches for.

The cleanest place for this is the table itself. Each row gains the two record numbers and the two texts expected from the first record, which gives four rows, one for each combination of code and page. A nested loop over a separate table of pages would also work, but it would push the whole body one level deeper for no gain. A second TEST would have to repeat the script or pull it out into a function, which is more movement than this need justifies.

I write the expected texts as literals in the rows and do not derive them from the numbers. If a shared function produced both the page text and the expected text, a mistake in that function would cancel itself out. With literals, the row for record 7 states 特開2001-000007 outright, so the zero padding is checked on the way through. The cost is two more strings in each row, which is acceptable with four rows.

Building the page deserves a small helper, because the drawing key should now follow the number. pageOf(first, second) encodes the two records in CP932 and makes the key from AA01 and the first number padded to six digits. For pageOf(1, 2) the key is AA01000001, the same value the test passes today, so the existing page keeps its bytes. For pageOf(7, 8) the key is AA01000007. The image reply is registered for a path, and LoopbackServer matches a path without its query, so a different key should get the same picture.

Here is how the checks behave on a concrete fault. Suppose the run for code 41 prints 特開2001-000001 and 架空の課題1を解決する。 left over from an earlier run. Under the present lines its page also starts with record 1, so text.contains is true for both literals and the run passes. Under the new lines the row for code 41 with records 7 and 8 expects 特開2001-000007 and 架空の課題7を解決する。, so both searches fail at once.

There is a milder form of the same fault, where the right record is printed and the other page's record is printed beside it. Presence checks alone would accept that. So after them I go through the table again, skip the rows with the same first number, and require that neither the number nor the abstract of the other page occurs. Two rows share each page, so each absent text is looked for twice, which is harmless. If pdfText returns an empty string, the absence checks pass trivially, but the presence checks before them have already failed the run.

I limit the text checks to the first record, as the test does now. The second record is probably printed as well, but the existing checks do not establish it, and I do not want to assert layout behaviour that I would only be guessing at. In the same way I keep the request check as it stands, requiring that server.requests is not empty, since the exact address each mode asks for would still have to be checked.

With four runs in place of two, the trace has to improve. SCOPED_TRACE(c.code) would give the same text for two different rows. I stream the code and the expected number into a testing::Message, so a failure reads, for instance, output mode 41, page starting with 特開2001-000007. That identifies the row without counting iterations.

The dialog check also benefits from a small tidy-up. At present it calls prompts twice on the same log within one expression, and a mismatch shows only the last text. I read the list once into shown, take its last entry through value, and print the whole list when the comparison fails. An empty list still gives an empty string from value, as it does today, so the comparison with the end message fails cleanly and does not read past the end of the list.

Nothing outside this test has to change, and no existing check goes away. Both original combinations remain as rows with the same end messages and the same searched texts. What the test newly pins is that each mode prints the page it was handed, for two pages, and that the other page's first record stays out of the output. Every run still creates its own TempDir and LoopbackServer, so the additional rows do not depend on files from earlier ones. The comments at the top of the file and above the test need to mention the second page and the absence check, otherwise they would describe only part of what runs.

@@ -1,9 +1,10 @@
 /*
- * Runs the web-page window through ScriptRunner for two output-mode codes. Each run reads a CP932
- * page of two made-up records and talks to a loopback server that serves a black PNG for drawing
- * requests. Each case checks three things: the last dialog text in the JSON-lines log, that the
- * first record's number and abstract appear in the printed PDF, and that the server received at
- * least one request.
+ * Runs the web-page window through ScriptRunner for two output-mode codes, each with two pages
+ * whose record numbers differ. Each run reads a CP932 page of two made-up records and talks to a
+ * loopback server that serves a black PNG for drawing requests. Each case checks four things: the
+ * last dialog text in the JSON-lines log, that the number and abstract of its page's first record
+ * appear in the printed PDF, that those of the other page's first record do not, and that the
+ * server received at least one request.
  */
 #include "ScriptRunner.h"
 #include "platform/Cp932.h"
@@ -36,6 +37,14 @@
     return r + QStringLiteral("<A HREF=\"x\">全文</A><HR>0123456789abcdef\r\n");
 }
 
+// The bytes of a page of two records: the first has a drawing, whose key follows its number
+// (first=1 gives AA01000001), the second has none.
+QByteArray pageOf(int first, int second)
+{
+    const QString key = QStringLiteral("AA01%1").arg(first, 6, 10, QLatin1Char('0'));
+    return platform::cp932::encode(record(first, key) + record(second, {}));
+}
+
 // A log line that is not a JSON object parses to an empty object and is skipped; only entries
 // holding "dialog" add their "text".
 QStringList prompts(const QString& logPath)
@@ -52,7 +61,8 @@
 
 } // namespace
 
-// From the job runner to the web-page window of the code, printed to PDF and read back.
+// From the job runner to the web-page window of the code, printed to PDF and read back, with two
+// pages for each code so that a run is seen to print the page it was given.
 TEST(WebDrive, RunnerHandsMorvelPagesToTheWebWindows)
 {
     // Real PNG bytes are built here so that image requests return a picture that decodes.
@@ -63,21 +73,30 @@
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, "PNG");
 
-    // Each output-mode code is paired with the last dialog its run must show.
+    // Each output-mode code is paired with the last dialog its run must show, and each page with
+    // the texts its first record must leave in the PDF. The texts are spelled out here, not built
+    // from the numbers, so that they check the page as well.
     const struct {
         const char* code;
         const char* endMessage;
-    } cases[] = {{"1", "終了 (QzpWeb3)"}, {"41", "終了 (QzpWeb1)"}};
+        int first; // the numbers of the page's two records
+        int second;
+        const char* number;
+        const char* problem;
+    } cases[] = {
+        {"1", "終了 (QzpWeb3)", 1, 2, "特開2001-000001", "架空の課題1を解決する。"},
+        {"1", "終了 (QzpWeb3)", 7, 8, "特開2001-000007", "架空の課題7を解決する。"},
+        {"41", "終了 (QzpWeb1)", 1, 2, "特開2001-000001", "架空の課題1を解決する。"},
+        {"41", "終了 (QzpWeb1)", 7, 8, "特開2001-000007", "架空の課題7を解決する。"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(testing::Message() << "output mode " << c.code << ", page starting with " << c.number);
         test::TempDir dir;
         test::LoopbackServer server;
         server.on("/pat_www/image", {200, png, "image/png"});
         server.on("/pat_www/fpic", {200, "ok"});
         // The page goes into the data folder, which both SourceFolder and DataFolder name.
-        const QString page =
-            dir.write(QStringLiteral("data/page.htm"),
-                      platform::cp932::encode(record(1, QStringLiteral("AA01000001")) + record(2, {})));
+        const QString page = dir.write(QStringLiteral("data/page.htm"), pageOf(c.first, c.second));
         const QStringList script = {
             QStringLiteral("program-folder ") + dir.file(QStringLiteral("prog")),
             QStringLiteral("data-root ") + dir.file(QStringLiteral("root")),
@@ -104,10 +123,18 @@
         ASSERT_TRUE(runner.run(script, QStringLiteral("web"))) << runner.error().toStdString();
         // value() returns an empty string when no dialog was logged, so the check fails instead of
         // reading past the list.
-        EXPECT_EQ(prompts(options.logPath).value(prompts(options.logPath).size() - 1), QString::fromUtf8(c.endMessage));
+        const QStringList shown = prompts(options.logPath);
+        EXPECT_EQ(shown.value(shown.size() - 1), QString::fromUtf8(c.endMessage))
+            << "dialogs: " << shown.join(QStringLiteral(" | ")).toStdString();
         const QString text = pdfText(options.pdfPath);
-        EXPECT_TRUE(text.contains(QStringLiteral("特開2001-000001"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("架空の課題1を解決する。")));
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.number))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.problem))) << text.toStdString();
+        // The first record of the other page was not in this run's input, so it must not be printed.
+        for (const auto& other : cases) {
+            if (other.first == c.first) continue;
+            EXPECT_FALSE(text.contains(QString::fromUtf8(other.number))) << text.toStdString();
+            EXPECT_FALSE(text.contains(QString::fromUtf8(other.problem))) << text.toStdString();
+        }
         EXPECT_FALSE(server.requests.isEmpty());
     }
 }
